The S-record reader accepts a file whose S5 or S6 record disagrees with the number of data records before it, so a file that lost whole lines passes as complete. Reject such a file with a line-numbered error, but keep accepting joined files that each end in a termination record.

Each record's checksum protects only its own line. A line that disappears entirely leaves the remaining records valid, and the count record is what can reveal the loss. At present the reading loop skips anything that IsDataRecord does not accept, so the number in an S5 or S6 record is never compared with anything. ParseSRecord probably already puts that number in record.address, since the format stores it in the address field.

I keep a running number of data records in ReadSRecordImage and compare it when a count record arrives. The check belongs in the loop because ParseSRecord works on one line and has no view of earlier ones. The counting has to come before the test that skips records with dataCount 0, because an empty S1 is still a data record. A termination record sets the number back to zero, so the second of two joined files is measured against its own records. I do not reset at a count record or a header, so a count covers everything since the last termination record.

S5 has 16 bits for the number and S6 has 24. An image with more records than fit may carry just the low bits, so I compare only those. The price is that a loss of exactly 65536 records goes unnoticed by S5, which I prefer to rejecting large files that are otherwise sound.

Take S1041000AA41 followed by S5030002FA, where a second data record has been lost. Today the loop hands over the byte AA, skips the S5 and the file is accepted. With the comparison, 2 differs from 1 and the error is "line 2: count record does not match the data records". With S1041001BB2F back in between, the file is still accepted. The sink has already received data by the time a mismatch appears, as with a checksum error on a late line. Tests should pin both files, a joined pair with a count in each half, and an empty data record that is counted.

@@ -2,9 +2,11 @@
 // pairs of hexadecimal digits: the count of the pairs that follow it, the
 // address (2, 3 or 4 bytes by type), the data and the checksum, the ones'
 // complement of the low byte of the sum of the count, address and data.
-// Data records (S1, S2, S3) are handed over at their address; header (S0),
-// count (S5, S6) and termination records (S7, S8, S9) are checked and
-// passed over. Records after a termination record are read too, so that
+// Data records (S1, S2, S3) are handed over at their address; header (S0)
+// and termination records (S7, S8, S9) are checked and passed over. A count
+// record (S5, S6) must agree with the number of data records before it,
+// counted anew after each termination record.
+// Records after a termination record are read too, so that
 // two files joined into one give both images.
 
 #include "image_reader.h"
@@ -79,6 +81,7 @@
     TextLines lines(source);
     std::array<std::uint8_t, 256> bytes{};
     bool bAnyData = false;
+    std::uint64_t nDataRecords = 0; // since the last termination record
     std::string_view line;
     while (lines.Next(line, error)) {
         line = TrimTrailingBlanks(line);
@@ -88,6 +91,18 @@
         if (const char* problem = ParseSRecord(line, bytes, record)) {
             error = LineError(lines.LineNumber(), problem);
             return false;
+        }
+        if (IsDataRecord(record.type)) {
+            ++nDataRecords;
+        } else if (record.type == 5 || record.type == 6) {
+            // The record has room for the low 16 (S5) or 24 (S6) bits only.
+            const std::uint64_t mask = record.type == 5 ? 0xFFFF : 0xFFFFFF;
+            if (record.address != (nDataRecords & mask)) {
+                error = LineError(lines.LineNumber(), "count record does not match the data records");
+                return false;
+            }
+        } else if (record.type >= 7) {
+            nDataRecords = 0;
         }
         if (!IsDataRecord(record.type) || record.dataCount == 0)
             continue;
